The table benchmark compares the speed of several ways to count the same k, but it throws every count away. A residue table or kernel path that counts wrongly would still show up as a good ratio. After a run, the counts for the k that cases share should be compared. Any disagreement should name the case and the first k concerned, and the program should then exit with a failure status. The slow oracle checks just the 2^n-1 form at N = 99999 today; it should also cover a few k of the other forms whose prime bound is below 100,000.

The benchmark exists to say how much faster the shared tables are than the plain engine, the congruence engine and the oracle. A ratio like that only means something if both sides compute the same thing. At present nothing in the program looks at that: RunCase passes remaining.data() to DoNotOptimize, records the rate and the engine's memory, and the vector dies at the end of the iteration. RunCongruence and RunOracle don't even store their counts, since each result goes straight into DoNotOptimize.

The failure I care about is therefore silent. If a table cell were wrong, or a portable kernel missed a class, the case would still finish, print its k/s and its ratio, and main would return 0. A kernel that skips work by mistake would even look better than a correct one. The program has already paid for all the counts it needs to notice this, so discarding them is a waste.

I keep each case's counts in a map beside Rows, with the first k and the step of its walk, and compare them once every benchmark has finished. The comparison belongs after the runs and not inside them, because a case can then be checked against any other case of its walk, and because none of it falls inside a timed stretch. In RunCase the vector is moved into the map after row.Rate is computed, so the timed pass there stays exactly as it is.

RunCongruence is slightly different, because its counts have to be written somewhere as they are produced. I allocate the vector before the clock starts, and the loop then does one store per k where it used to hand the value to DoNotOptimize. Next to CollectCongruences and CountRemaining for the same k, one store should be negligible. RunOracle gets the same shape.

The next question is which cases may be compared. The names already answer it: everything before "/plain" or "/tables" identifies a form and its walk of k, and main cuts the name at exactly that point to find the baseline of a ratio. I turn that cut into WalkOf and teach it "/congruence" and "/oracle" as well. Print can then derive its baseline from the name, so its second parameter goes away, and the ratios still refer to the same "/plain" row as before. Comparing the Form fields directly would also work, but it would introduce a second notion of which cases belong together beside the one the ratios use.

The reference for a walk is the first of its cases that actually ran, in the order of registration. The general engine's cases come first and count the whole walk, while the congruence run and the oracle come later and never count more k. A fixed choice of "/plain" would be simpler to describe, but a benchmark filter can leave that case out, and the remaining cases would then go unchecked. With the first case that ran as reference, a filter that keeps only the table cases still compares the budgets with each other. A walk of which a single case ran has no partner and gets no line.

Since the cases count different numbers of k, the comparison covers the shorter of the two vectors. For "2^n-1/N=399/congruence" the congruence run has 20,000 counts and the plain engine 400,000, so 20,000 are compared. All cases of a walk start at the same k with the same step, which makes index j the same k on both sides.

Take a concrete fault. Suppose a table case on the walk that starts at k = 1000000001 with step 2 returns 41 at j = 3, where the plain engine returns 40. Under the present lines the row shows its rate and ratio and the exit status is 0. Under the new lines the check prints the case with its number of compared k, "1 differ, first at k = 1000000007: 41, against 40 of" and the name of the plain case, and main returns 1. When all counts match, the same line ends in "same" and the status stays 0.

Agreement between the plain engine and the tables is weaker evidence than it looks, because both are FormEngine and probably share the marking and counting kernels. An error common to the two would pass. The congruence engine only knows k·2^n - 1, so the base 3 form and k·2^n + 1 have no independent count at all. The oracle does: FormReference takes any Form and works by the definition, one k at a time, which is why I extend it beyond its single walk at N = 99999.

It is slow on purpose, so the number of k has to depend on the prime bound. Walking out a class takes up to p steps for each prime p, so the cost of one k grows roughly with the square of the bound. I give it 1024 k below a bound of 1000, 64 below 10,000 and 2 below 100,000. The case that exists today keeps its 2 k. The walk with P = 10^6 gets no oracle, because a single k there would probably take longer than everything else the oracle does; its plain and table cases are still compared with each other.

I derive the oracle cases from the "/plain" cases instead of writing a second list. The long names, such as the one for base 3, then exist once, and a walk that someone adds later to Cases gets its oracle without further work as long as its bound is below 100,000. The test on the name requires exactly the walk plus "/plain", so "/plain/portable" doesn't produce a duplicate.

Whoever runs the program will notice three things: additional oracle rows in the benchmark list and in the table, a section at the end with the compared cases, and a non-zero exit status on disagreement. The existing rows keep their order, with the congruence engine first, then the oracle, then the general engine's cases. A script that only reads the ratios should be unaffected, while one that checks the status now learns about wrong counts.

Memory is a small concern. The counts of a case with 400,000 k take 1.6 MB and stay until the end of the program. The figures the benchmark prints aren't touched by this, because row.EngineMB comes from engine->Bytes() and not from the size of the process.

One assumption has to be checked on the first full run, namely that CountRemaining and the general engine agree for every k of the window's form. Both count the n in 1..N left uncovered by the primes below N, so they should, and a difference would itself be a finding. The benchmark has no test of its own, but two things are worth pinning down by hand: a run with a filter that leaves one case exits with 0 and no comparison line, and a count altered on purpose in one case gives status 1 with the right k.

@@ -3,10 +3,14 @@
 // one run: k·2^n - 1 at N = 399, 9999 and 99999 for 20,000 consecutive odd
 // k, with the tables at several memory budgets and on both kernel paths;
 // other forms (base 3 on the +1 side, k·2^n + 1 near 10^15, P = 10^6 over
-// a window of 10^4) at the default budget; and the oracle on a few k.
+// a window of 10^4) at the default budget; and the oracle on a few k of each
+// form with P below 10^5.
 // A budget is what a one-thread run of velmar-batch may hold in all: the
 // tables get what the process base and the engine leave. Prints k/s, the
 // tables' fill, memory, and the ratios at the end. N = 399 runs 400,000 k.
+// The counts of the cases that walk the same k of the same form are then
+// compared: a ratio between engines that count differently means nothing, so
+// the program fails when any of them disagree.
 #include "engine/classes/CongruenceEngine.h"
 #include "engine/count/CountKernels.h"
 #include "engine/form/FormEngine.h"
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,15 @@
     std::size_t Primes = 0;
 };
 std::map<std::string, Row> Rows;
+
+// What a case counted, kept until every case has run: Remaining[j] is the
+// count of k = First + j * Step.
+struct Counted {
+    std::uint64_t First = 0;
+    std::uint64_t Step = 0;
+    std::vector<std::uint32_t> Remaining;
+};
+std::map<std::string, Counted> Counts;
 
 double Seconds(Clock::time_point start)
 {
@@ -103,6 +117,7 @@
         row.Rate = static_cast<double>(c.Count) / Seconds(start);
         row.EngineMB = static_cast<double>(engine->Bytes()) / MB;
         Rows[c.Name] = row;
+        Counts[c.Name] = {c.First, c.Step, std::move(remaining)};
         state.counters["k/s"] = row.Rate;
     }
 }
@@ -112,29 +127,35 @@
     for (auto _ : state) {
         velmar::CongruenceEngine engine;
         engine.NMax = n;
+        std::vector<std::uint32_t> remaining(RunK);
         const Clock::time_point start = Clock::now();
         const auto first = static_cast<std::int32_t>(FirstTwoUpToNK);
         const std::int32_t last = first + 2 * static_cast<std::int32_t>(RunK - 1);
         engine.PlanRun(first, last);
         for (std::int32_t k = first; k <= last; k += 2) {
             engine.CollectCongruences(k);
-            benchmark::DoNotOptimize(engine.CountRemaining(n));
-        }
+            const std::size_t j = static_cast<std::size_t>(k - first) / 2;
+            remaining[j] = static_cast<std::uint32_t>(engine.CountRemaining(n));
+        }
+        benchmark::DoNotOptimize(remaining.data());
         Rows[name].Rate = static_cast<double>(RunK) / Seconds(start);
+        Counts[name] = {FirstTwoUpToNK, 2, std::move(remaining)};
         state.counters["k/s"] = Rows[name].Rate;
     }
 }
 
-void RunOracle(benchmark::State& state, const velmar::Form& form, const std::string& name)
-{
-    const velmar::reference::FormReference oracle(form);
+void RunOracle(benchmark::State& state, const Case& c)
+{
+    const velmar::reference::FormReference oracle(c.Shape);
     for (auto _ : state) {
+        std::vector<std::uint32_t> remaining(c.Count);
         const Clock::time_point start = Clock::now();
-        constexpr int count = 2;
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(oracle.Remaining(FirstTwoUpToNK + 2 * static_cast<std::uint64_t>(i)));
-        Rows[name].Rate = count / Seconds(start);
-        state.counters["k/s"] = Rows[name].Rate;
+        for (std::size_t j = 0; j < c.Count; ++j)
+            remaining[j] = oracle.Remaining(c.First + c.Step * j);
+        benchmark::DoNotOptimize(remaining.data());
+        Rows[c.Name].Rate = static_cast<double>(c.Count) / Seconds(start);
+        state.counters["k/s"] = Rows[c.Name].Rate;
+        Counts[c.Name] = {c.First, c.Step, std::move(remaining)};
     }
 }
 
@@ -184,12 +205,49 @@
     return cases;
 }
 
-void Print(const std::string& name, const std::string& baseline)
+// The walk a case belongs to: its name without the engine's part. The cases
+// of one walk count the same form from the same k by the same step.
+std::string WalkOf(const std::string& name)
+{
+    for (const char* engine : {"/plain", "/tables", "/congruence", "/oracle"}) {
+        const std::size_t cut = name.find(engine);
+        if (cut != std::string::npos)
+            return name.substr(0, cut);
+    }
+    return name;
+}
+
+// The k the oracle counts of a walk. It walks out the class of every prime,
+// so a k costs about the square of the prime bound; 0 where one takes too long.
+std::size_t OracleK(std::uint64_t primeBound)
+{
+    if (primeBound < 1000)
+        return 1024;
+    if (primeBound < 10000)
+        return 64;
+    return primeBound < 100000 ? 2 : 0;
+}
+
+// The oracle on the first k of each walk it can afford.
+std::vector<Case> OracleCases(const std::vector<Case>& cases)
+{
+    std::vector<Case> oracles;
+    for (const Case& c : cases) {
+        const std::string walk = WalkOf(c.Name);
+        const std::size_t count = OracleK(c.Shape.PrimeBound);
+        if (c.Name == walk + "/plain" && count > 0)
+            oracles.push_back({walk + "/oracle", c.Shape, c.First, c.Step, count});
+    }
+    return oracles;
+}
+
+void Print(const std::string& name)
 {
     const auto it = Rows.find(name);
     if (it == Rows.end() || it->second.Rate == 0.0)
         return;  // filtered out
     const Row& row = it->second;
+    const std::string baseline = WalkOf(name) + "/plain";
     const auto base = Rows.find(baseline);
     std::printf(row.Rate < 100.0 ? "%-62s %10.2f" : "%-62s %10.0f", name.c_str(), row.Rate);
     if (base != Rows.end() && base->second.Rate > 0.0 && baseline != name)
@@ -203,6 +261,42 @@
     std::printf("\n");
 }
 
+// Compares the counts of each case that ran with those of the first of its
+// walk in names, over the k both counted, and prints a line for each
+// comparison. False when any count differs.
+bool CountsAgree(const std::vector<std::string>& names)
+{
+    bool agree = true;
+    std::map<std::string, std::string> references;  // a walk's first case that ran
+    for (const std::string& name : names) {
+        const auto it = Counts.find(name);
+        if (it == Counts.end())
+            continue;  // filtered out
+        const auto [walk, isFirst] = references.try_emplace(WalkOf(name), name);
+        if (isFirst)
+            continue;
+        const Counted& own = it->second;
+        const Counted& reference = Counts.at(walk->second);
+        const std::size_t shared = std::min(own.Remaining.size(), reference.Remaining.size());
+        std::size_t differing = 0;
+        std::size_t at = 0;  // the first that differs
+        for (std::size_t j = 0; j < shared; ++j) {
+            if (own.Remaining[j] != reference.Remaining[j] && differing++ == 0)
+                at = j;
+        }
+        std::printf("%-62s %7zu k  ", name.c_str(), shared);
+        if (differing == 0) {
+            std::printf("same\n");
+            continue;
+        }
+        agree = false;
+        std::printf("%zu differ, first at k = %llu: %u, against %u of %s\n", differing,
+                    static_cast<unsigned long long>(own.First + own.Step * at), own.Remaining[at],
+                    reference.Remaining[at], walk->second.c_str());
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -212,14 +306,23 @@
         return 1;
     const velmar::KernelPath own = velmar::ActiveKernelPath();
     const std::vector<Case> cases = Cases();
-    for (const Case& c : cases)
+    const std::vector<Case> oracles = OracleCases(cases);
+    // In the order of registration: the cases that count a whole walk come
+    // before those that count only its first k.
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
         Register(c.Name, [c](benchmark::State& state) { RunCase(state, c); });
+        names.push_back(c.Name);
+    }
     for (const std::int32_t n : {399, 9999, 99999}) {
         const std::string name = "2^n-1/N=" + std::to_string(n) + "/congruence";
         Register(name, [n, name](benchmark::State& state) { RunCongruence(state, n, name); });
-    }
-    Register("2^n-1/N=99999/oracle",
-             [](benchmark::State& state) { RunOracle(state, TwoUpToN(99999), "2^n-1/N=99999/oracle"); });
+        names.push_back(name);
+    }
+    for (const Case& c : oracles) {
+        Register(c.Name, [c](benchmark::State& state) { RunOracle(state, c); });
+        names.push_back(c.Name);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     velmar::UseKernelPath(own);
@@ -228,17 +331,13 @@
         "\none thread, k/s (without the fill); ratio = against the engine without tables, measured in this run;\n"
         "tabled primes, tables MB, fill ms, engine MB\n");
     std::printf("%-62s %10s %7s  %11s %7s %7s %6s\n", "", "k/s", "ratio", "tabled", "MB", "fill", "engine");
-    for (const std::uint32_t n : {399u, 9999u, 99999u}) {
-        const std::string twoUpToN = "2^n-1/N=" + std::to_string(n);
-        Print(twoUpToN + "/congruence", twoUpToN + "/plain");
-        if (n == 99999)
-            Print(twoUpToN + "/oracle", twoUpToN + "/plain");
-    }
-    for (const Case& c : cases) {
-        const std::size_t cut =
-            c.Name.find("/plain") != std::string::npos ? c.Name.find("/plain") : c.Name.find("/tables");
-        Print(c.Name, c.Name.substr(0, cut) + "/plain");
-    }
+    for (const std::uint32_t n : {399u, 9999u, 99999u})
+        Print("2^n-1/N=" + std::to_string(n) + "/congruence");
+    for (const Case& c : oracles)
+        Print(c.Name);
+    for (const Case& c : cases)
+        Print(c.Name);
     std::printf("\nkernel path of this processor: %s\n", velmar::KernelPathName(own));
-    return 0;
-}
+    std::printf("\ncounts compared, each case with the first of the same form and k that ran:\n");
+    return CountsAgree(names) ? 0 : 1;
+}
